Turning an Encrypted Client Hello configuration list into debug text copies the same characters again and again. The text of every cipher suite, key, extension and entry is built as a separate string, then copied into the string of the level above it, up to the whole list. Long extension payloads and unparsed entries make this wasteful, and most of the intermediate strings serve no other purpose. Each character of these nested texts should be written once, straight into the final result. The debug text itself must stay exactly as it is, character for character.

The debug text of a configuration list is nested: a list holds entries, an entry holds a key configuration and extensions, and a key configuration holds cipher suites. Today each level is a function that returns a finished std::string, and the level above passes that string to fmt::format or appends it in bracketed. The result is correct, but every level copies everything below it once more.

An extension payload shows the cost best. hex produces its digits as one string, and debug_text for UnknownExtension formats that string into a second one. Then bracketed appends the second string to the text of the extension list, the V18 format call copies that list into the text of the entry, and the bracketed call for the configuration list appends the entry. The digits are written five times for one appearance in the output, and that does not count any internal buffer of the formatting library or any growth of the strings.

With a payload of 1000 bytes, the present functions write 2000 digits five times, so about 10000 characters for that payload alone. If every level appends to the same string, the digits are written once, which is 2000 characters. The string may still move its contents when it grows, but that is the ordinary cost of appending and does not depend on how deep the nesting goes.

The cause is the return type of the helpers, not the formatting library. A helper that returns a string has nowhere to write except a string of its own. So I give the helpers the shape that the encoders of this codec already have: the value comes first, the output comes last, and the function appends. The encoders take a Bytes& out, and the debug helpers take a std::string& out in the same position.

I consider keeping the present structure and only reserving more space or moving the strings. Neither removes the problem. A string can be moved into a container or a variable, but not into the middle of another string, so the copy at each level would remain. Custom fmt::formatter specializations would also write into one output, but they need a specialization for every struct and more machinery than a few local functions justify. The hex digits are already written through fmt::format_to with std::back_inserter, so that technique is established here.

The two public functions, debug_text for an entry and debug_text for a list, are declared in the header and keep their signatures and their meaning. Each creates an empty string, has the helpers fill it, and returns it. The formatting of an entry itself moves into the unnamed namespace next to the other helpers, because the list has to reach it without receiving a separate string for each entry.

The format strings have to be split wherever a nested value appears in the middle, and this is the step where a mistake is easiest. In a format string a literal brace is doubled, whereas in text appended with += it is single. The present V18 format string ends with a doubled brace and a parenthesis, which prints as a brace and a parenthesis. The new code appends a space, one brace and one parenthesis directly. I put a comment about this at the first place where the two forms meet, since a doubled brace in plain text would compile and silently print twice.

For a concrete comparison, take a list with one entry of version 0x1234 whose contents are the bytes 0a ff. The present code builds 0aff, then Unknown { version: EchVersion(0x1234), contents: 0aff }, and then the same text in square brackets. The new code appends the opening bracket, the start of the entry up to contents:, the digits 0aff, the closing brace and the closing bracket to one string. The final text is identical. The exact spelling of the version comes from the debug_text overload for codes, which both forms use.

The empty cases stay the same as well. An empty list gives [] because the opening and closing brackets are appended outside the loop. A configuration without extensions prints extensions: [] for the same reason. An empty payload adds no digits, so the text has payload: followed by two spaces and the closing brace. That is also what the present code prints when it formats an empty string into the same place.

One thing disappears on purpose: hex currently reserves exactly twice the number of bytes before it writes. That is right for a string of its own, but not for a shared one. Reserving the exact size for each payload in turn can make a string library reallocate for every payload, because reserve need not leave any spare room. Plain appending keeps the amortized growth of std::string, so I rely on that and do not try to compute the final size in advance.

The codes still go through debug_text, which returns a short string such as the name of a KEM or an AEAD. I leave that as it is. Those strings are a few characters long, they are copied once into the output, and their function belongs to another header that also serves other message types. The text that grows with the input is the text assembled by the helpers here, and that is what goes directly into the result.

The tls:: prefix on those calls exists because the struct overloads in the unnamed namespace are also called debug_text and hide the ones outside it. Once the helpers have a different name, nothing hides the overloads for codes, so the plain call finds them and the prefix can go. The comment that explains the prefix would then be wrong, so it has to go too, while its sentence about doubled braces stays. The comment at the top of the file also describes how the debug functions build on each other, and it should now mention the shared string.

The bracketed helper keeps its callable parameter. It would be shorter for the template to call the struct helper directly, but a name declared after the template in an unnamed namespace is not reliably found by argument-dependent lookup. Passing a lambda avoids that question and matches the present design. Each lambda captures the output by reference and is used only during the call, so the reference cannot outlive the string.

A test should pin down the complete texts, since the aim is that no character changes. A list with one V18 entry that has two cipher suites and two extensions covers the separators, the quotation marks around public_name and every closing brace. A second entry of an unknown version covers the other branch and the separator between entries, and an empty list covers []. Comparing debug_text of a single entry with the matching part of the list's text would also show that both public functions use the same formatting.

@@ -3,8 +3,8 @@
  * a version and a length; the one version understood is parsed into its fields, and an entry of
  * another version is kept as raw bytes so that it can be written back. The encoders emit the
  * fields in the order the readers take them, so a change on one side needs the same change on the
- * other. The debug functions build on each other in the same nesting, from cipher suite to key
- * configuration to entry to list.
+ * other. The debug functions call each other in the same nesting, from list to entry to key
+ * configuration to cipher suite, and all of them append to the one string that is returned.
  */
 #include "tls/codec/ech_config.hpp"
 
@@ -88,47 +88,70 @@
   return EchConfigEntry(UnknownEchConfig{*version, Bytes(raw.begin(), raw.end())});
 }
 
-// Two lowercase digits for each byte, with a leading zero where needed: the bytes 0a ff give 0aff.
-// No bytes give an empty string.
-std::string hex(ByteSpan bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// Appends two lowercase digits for each byte, with a leading zero where needed: the bytes 0a ff
+// add 0aff. No bytes add nothing. There is no reserve here, because exact reservations on a shared
+// string could force a reallocation for every call.
+void append_hex(ByteSpan bytes, std::string& out) {
   for (auto b : bytes)
     fmt::format_to(std::back_inserter(out), "{:02x}", b);
-  return out;
 }
 
 // The separator is written before every item except the first, so one item has no comma and an
 // empty vector gives [].
 template <class T, class Print>
-std::string bracketed(const std::vector<T>& items, Print&& print) {
-  std::string out = "[";
+void append_bracketed(const std::vector<T>& items, std::string& out, Print&& print) {
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += print(items[i]);
+    print(items[i]);  // appends the item to out itself
   }
   out += "]";
-  return out;
-}
-
-std::string debug_text(const HpkeSymmetricCipherSuite& suite) {
-  // The tls:: prefix selects the overloads for codes, as opposed to the struct overloads in this
-  // unnamed namespace. Doubled braces in the format string print as single ones.
-  return fmt::format("HpkeSymmetricCipherSuite {{ kdf_id: {}, aead_id: {} }}",
-                     tls::debug_text(suite.kdf_id), tls::debug_text(suite.aead_id));
-}
-
-std::string debug_text(const HpkeKeyConfig& config) {
-  return fmt::format(
-      "HpkeKeyConfig {{ config_id: {}, kem_id: {}, public_key: {}, symmetric_cipher_suites: {} }}",
-      config.config_id, tls::debug_text(config.kem_id), hex(config.public_key),
-      bracketed(config.symmetric_cipher_suites,
-                [](const HpkeSymmetricCipherSuite& s) { return debug_text(s); }));
-}
-
-std::string debug_text(const UnknownExtension& extension) {
-  return fmt::format("UnknownExtension {{ typ: {}, payload: {} }}", tls::debug_text(extension.typ),
-                     hex(extension.payload));
+}
+
+void append_text(const HpkeSymmetricCipherSuite& suite, std::string& out) {
+  // Doubled braces in the format string print as single ones.
+  fmt::format_to(std::back_inserter(out), "HpkeSymmetricCipherSuite {{ kdf_id: {}, aead_id: {} }}",
+                 debug_text(suite.kdf_id), debug_text(suite.aead_id));
+}
+
+void append_text(const HpkeKeyConfig& config, std::string& out) {
+  fmt::format_to(std::back_inserter(out),
+                 "HpkeKeyConfig {{ config_id: {}, kem_id: {}, public_key: ", config.config_id,
+                 debug_text(config.kem_id));
+  append_hex(config.public_key, out);
+  out += ", symmetric_cipher_suites: ";
+  append_bracketed(config.symmetric_cipher_suites, out,
+                   [&out](const HpkeSymmetricCipherSuite& s) { append_text(s, out); });
+  // Text appended without a format string has its braces single.
+  out += " }";
+}
+
+void append_text(const UnknownExtension& extension, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "UnknownExtension {{ typ: {}, payload: ",
+                 debug_text(extension.typ));
+  append_hex(extension.payload, out);
+  out += " }";
+}
+
+void append_text(const EchConfigEntry& entry, std::string& out) {
+  if (const auto* unknown = std::get_if<UnknownEchConfig>(&entry)) {
+    fmt::format_to(std::back_inserter(out), "Unknown {{ version: {}, contents: ",
+                   debug_text(unknown->version));
+    append_hex(unknown->contents, out);
+    out += " }";
+    return;
+  }
+  const auto& contents = std::get<EchConfigContents>(entry);
+  // The V18 label is fixed text: EchConfigContents stores no version, and holding that alternative
+  // is what identifies it.
+  out += "V18(EchConfigContents { key_config: ";
+  append_text(contents.key_config, out);
+  fmt::format_to(std::back_inserter(out),
+                 ", maximum_name_length: {}, public_name: \"{}\", extensions: ",
+                 contents.maximum_name_length, contents.public_name);
+  append_bracketed(contents.extensions, out,
+                   [&out](const UnknownExtension& e) { append_text(e, out); });
+  out += " })";
 }
 
 }  // namespace
@@ -204,21 +227,15 @@
 }
 
 std::string debug_text(const EchConfigEntry& entry) {
-  if (const auto* unknown = std::get_if<UnknownEchConfig>(&entry))
-    return fmt::format("Unknown {{ version: {}, contents: {} }}", tls::debug_text(unknown->version),
-                       hex(unknown->contents));
-  const auto& contents = std::get<EchConfigContents>(entry);
-  // The V18 label is fixed text: EchConfigContents stores no version, and holding that alternative
-  // is what identifies it.
-  return fmt::format(
-      "V18(EchConfigContents {{ key_config: {}, maximum_name_length: {}, public_name: \"{}\", "
-      "extensions: {} }})",
-      debug_text(contents.key_config), contents.maximum_name_length, contents.public_name,
-      bracketed(contents.extensions, [](const UnknownExtension& e) { return debug_text(e); }));
+  std::string out;
+  append_text(entry, out);
+  return out;
 }
 
 std::string debug_text(const EchConfigList& list) {
-  return bracketed(list, [](const EchConfigEntry& e) { return debug_text(e); });
+  std::string out;
+  append_bracketed(list, out, [&out](const EchConfigEntry& e) { append_text(e, out); });
+  return out;
 }
 
 }  // namespace tarnix::tls
